The tree emphasis test accepts an emphasis that lies over any part of the drawing, so one painted on the circle C1 passes although L1 was picked. The check should also require the emphasis shown to have the shape of a straight line. The measure needs a test of its own, with a round mark and a misplaced one that it must tell apart from a good one. Failure messages should say where the emphasis lies. A sketch without a raster surface should be reported as such, and a picture should be saved only when the emphasis check itself fails.

The purpose of this test is that the emphasis of a node picked in the tree lies on its object. What medirRealce measures is weaker. It counts the pixels where the shown picture differs from the persistent one, and among those it counts the pixels with nothing of the drawing within one pixel. Both numbers concern the drawing as a whole, and neither knows which object was picked.

The sample program makes the gap concrete, because it holds a slanted line L1 and a circle C1 far from it. If the emphasis were painted exactly over C1, every painted pixel would have drawing beneath it, so foraDoDesenho would be 0. With a few hundred pixels painted, the lower bound of 20 is met as well. Both expectations pass, and the test accepts an emphasis on the wrong object.

The check on perfilRealcado.elementosAtivos in conferir does not close the gap either. It says that one element is emphasised in the record, not where that element is painted. A fault in the step from record to screen is just what this test is meant to catch.

I need a property of L1 that survives every change of view in the table. Its expected screen position would be the most direct one, but computing it means repeating the view's own transformation in the test, and that would tie the check to the code under test. Its slope on the screen is simpler, but I am not sure that the isoView case leaves the sketch in the plan view, so an expected direction could be wrong there.

Straightness has neither problem. A straight line stays straight under zoom, pan, resizing and a parallel projection, and it stays straight when the edge of the surface cuts it. A circle seen from above is as wide as it is long. So I measure how far the painted pixels spread along their main direction and across it, as standard deviations taken from the covariance of their coordinates.

Comparing the two spreads, rather than setting a limit in pixels, makes the check independent of the scale. The emphasis counts as straight when the spread across is at most a quarter of the spread along. That leaves ample room for a wide pen or a small mark at an end point, and it still rejects a circle, whose two spreads are equal.

Take a ring of radius 40 pixels painted over the circle. Today pintados is well above 20 and foraDoDesenho is 0, so the case passes. With the new measure both spreads are about 28.3 pixels, and 28.3 is not at most 7.1, so reto() is false and the case fails. A strip 160 pixels long and 3 pixels high has a spread of about 46.2 along and 0.8 across. The limit for it is about 11.5, so it passes.

The two existing bounds stay exactly as they are: at least 20 painted pixels, and at most pintados / 20 of them off the drawing. They move into aVista() and noDesenho(), so that the expectations, the decision to save a picture and the test of the measure share one definition. With no pixel painted, both spreads are zero and reto() holds trivially, but aVista() already fails in that case.

The squares of the principal spreads are half the sum of the two variances, plus or minus the hypotenuse of half their difference and the covariance. For a perfectly thin line the smaller value can come out slightly negative through rounding, so I clamp it at zero before the square root. The division by the pixel count happens only when something was painted.

The failure path has two weaknesses of its own. When the surface is not a raster one, medirRealce returns an empty result and the message says that no emphasis is shown, which points at the wrong fault. I let medirRealce take the surface by reference and make conferirMostrado assert that the surface exists, with a message that names the real trouble.

The other weakness is the use of HasFailure(). In GoogleTest it reports whether the current test has failed anywhere so far, and the whole table of roads runs inside one test. After the first failure, every later case therefore writes its picture too, even when its own emphasis is right. I decide from the measurement just taken instead. One consequence is that a failure elsewhere, such as the width expectation in the resize case, no longer causes a picture to be written by itself.

A failed case should also say where the emphasis went. The measure now keeps the rectangle that holds the painted pixels, and descricao() puts it into the message with the counts and the spreads. A small box far from the line points to the wrong object, while a shifted one points to a stale scale or offset.

A stricter measure deserves its own test, because a mistake in the covariance could make reto() always true and nobody would notice. I paint a SuperficieRaster directly: a white ground, a black strip and a black disc with automatic redraw on, then atualizar, then one red mark with automatic redraw off. The interface describes such marks as changing the shown image, which is how the emphasis comes to differ from the persistent picture.

Three marks pin the measure down. The mark over the strip must be on the drawing and straight. The mark over the disc must be on the drawing and not straight, which is precisely the case that passes today. The strip painted about 20 pixels lower must be straight but off the drawing. Before each mark I also assert that the measure finds nothing painted, so that the later counts come from the mark alone. The table of roads itself needs no change, since every case goes through conferirMostrado, including the emphasis kept through a change.

@@ -1,8 +1,9 @@
 // The emphasis of a node picked in the document tree lies on its object in
 // the sketch, whatever view, size or program came before: the pixels the
 // emphasis paints over the picture are compared with the drawing's own
-// pixels beneath them.
+// pixels beneath them, and their shape with that of the line picked.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -21,37 +22,69 @@
 namespace roteiro = plataforma::roteiro;
 
 // A slanted line away from the view's centre, so that another scale or
-// offset moves it off itself; a circle far from it gives the fit its size.
+// offset moves it off itself; a circle far from it gives the fit its size and
+// is the wrong object an emphasis could lie on: it is round, the line is not.
 const char* const programaRealce = "P1, X10, Y20\r\nP2, X50, Y45\r\nL1, P1, P2\r\nC1, X-40, Y-30, R5\r\n";
 
 // How the emphasis shown lies over the drawing: the pixels where the picture
 // shown differs from the drawing, and how many of them have no pixel of the
-// drawing's own (anything but its background) within one pixel.
+// drawing's own (anything but its background) within one pixel. Then the
+// rectangle that holds them, and how far they spread along their main
+// direction and across it (standard deviations, in pixels).
 struct RealceMedido {
     int pintados = 0, foraDoDesenho = 0;
+    int esquerda = 0, topo = 0, direita = 0, base = 0;
+    double aoLongo = 0, atraves = 0;
+
+    bool aVista() const { return pintados >= 20; }
+    bool noDesenho() const { return foraDoDesenho <= pintados / 20; }
+    // A line spreads hardly at all across itself, a circle as much as along.
+    bool reto() const { return atraves <= aoLongo / 4; }
+    std::string descricao() const {
+        return std::to_string(pintados) + " pixels of emphasis, " + std::to_string(foraDoDesenho) +
+               " off the drawing, from (" + std::to_string(esquerda) + ", " + std::to_string(topo) + ") to (" +
+               std::to_string(direita) + ", " + std::to_string(base) + "), spread " + std::to_string(aoLongo) +
+               " along and " + std::to_string(atraves) + " across";
+    }
 };
 
-RealceMedido medirRealce() {
-    auto* s = dynamic_cast<plataforma::SuperficieRaster*>(contextoDesenho().superficie);
+RealceMedido medirRealce(const plataforma::SuperficieRaster& s) {
     RealceMedido m;
-    if (!s) return m;
+    double somaX = 0, somaY = 0, somaXX = 0, somaYY = 0, somaXY = 0;
     std::map<int32_t, int> contagem;
-    for (int y = 0; y < s->altura(); y += 3)
-        for (int x = 0; x < s->largura(); x += 3) ++contagem[s->corPixel(x, y, true)];
+    for (int y = 0; y < s.altura(); y += 3)
+        for (int x = 0; x < s.largura(); x += 3) ++contagem[s.corPixel(x, y, true)];
     const int32_t fundo =
         std::max_element(contagem.begin(), contagem.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    for (int y = 0; y < s->altura(); ++y)
-        for (int x = 0; x < s->largura(); ++x) {
-            if (s->corPixel(x, y) == s->corPixel(x, y, true)) continue;
+    for (int y = 0; y < s.altura(); ++y)
+        for (int x = 0; x < s.largura(); ++x) {
+            if (s.corPixel(x, y) == s.corPixel(x, y, true)) continue;
+            m.esquerda = m.pintados ? std::min(m.esquerda, x) : x;
+            m.topo = m.pintados ? std::min(m.topo, y) : y;
+            m.direita = std::max(m.direita, x);
+            m.base = std::max(m.base, y);
             ++m.pintados;
+            somaX += x;
+            somaY += y;
+            somaXX += double(x) * x;
+            somaYY += double(y) * y;
+            somaXY += double(x) * y;
             bool desenho = false;
             for (int dy = -1; dy <= 1 && !desenho; ++dy)
                 for (int dx = -1; dx <= 1 && !desenho; ++dx) {
-                    const int32_t c = s->corPixel(x + dx, y + dy, true);
+                    const int32_t c = s.corPixel(x + dx, y + dy, true);
                     desenho = c != -1 && c != fundo;
                 }
             if (!desenho) ++m.foraDoDesenho;
         }
+    if (m.pintados > 0) {
+        const double n = m.pintados, mediaX = somaX / n, mediaY = somaY / n;
+        const double varX = somaXX / n - mediaX * mediaX, varY = somaYY / n - mediaY * mediaY;
+        const double meio = (varX + varY) / 2;
+        const double desvio = std::hypot((varX - varY) / 2, somaXY / n - mediaX * mediaY);
+        m.aoLongo = std::sqrt(std::max(0.0, meio + desvio));
+        m.atraves = std::sqrt(std::max(0.0, meio - desvio));
+    }
     return m;
 }
 
@@ -68,14 +101,17 @@
         ASSERT_EQ(perfilRealcado.elementosAtivos, 1) << caso;
         conferirMostrado(caso);
     }
-    // The emphasis shown now lies over the drawing.
+    // The emphasis shown now lies over the drawing and is straight, as L1 is:
+    // on the circle it would lie over the drawing too. Only a case whose own
+    // emphasis is wrong leaves its picture.
     void conferirMostrado(const std::string& caso) {
-        const RealceMedido m = medirRealce();
-        EXPECT_GE(m.pintados, 20) << caso << ": no emphasis shown";
-        EXPECT_LE(m.foraDoDesenho, m.pintados / 20)
-            << caso << ": of " << m.pintados << " pixels of emphasis, " << m.foraDoDesenho << " lie off the drawing";
-        if (HasFailure()) {
-            auto* s = dynamic_cast<plataforma::SuperficieRaster*>(contextoDesenho().superficie);
+        auto* s = dynamic_cast<plataforma::SuperficieRaster*>(contextoDesenho().superficie);
+        ASSERT_NE(s, nullptr) << caso << ": the sketch has no raster surface";
+        const RealceMedido m = medirRealce(*s);
+        EXPECT_TRUE(m.aVista()) << caso << ": no emphasis shown: " << m.descricao();
+        EXPECT_TRUE(m.noDesenho()) << caso << ": the emphasis lies off the drawing: " << m.descricao();
+        EXPECT_TRUE(m.reto()) << caso << ": the emphasis is not the line's: " << m.descricao();
+        if (!(m.aVista() && m.noDesenho() && m.reto())) {
             if (s && std::getenv("ORVANE_CAPTURAS")) s->salvarPng(std::string(std::getenv("ORVANE_CAPTURAS")) + "/" + caso + ".png");
         }
     }
@@ -161,3 +197,36 @@
         limparEditorPrograma();
     }
 }
+
+// The measure itself, on a surface painted by hand with a strip and a disc:
+// a mark on the disc lies on the drawing but is no line, and a strip painted
+// beside the drawing is a line but lies off it.
+TEST_F(RealceArvore, TheMeasureTellsALineFromADiscAndFromAMarkBesideTheDrawing) {
+    struct Marca {
+        const char* nome;
+        int esquerda, topo, direita, base;
+        bool elipse, noDesenho, reto;
+    };
+    const std::vector<Marca> marcas = {
+        {"strip", 20, 30, 180, 33, false, true, true},
+        {"disc", 40, 80, 100, 140, true, true, false},
+        {"stripBeside", 20, 50, 180, 53, false, false, true},
+    };
+    for (const Marca& marca : marcas) {
+        SCOPED_TRACE(marca.nome);
+        plataforma::SuperficieRaster s(200, 160);
+        s.definirAutoRedraw(true);
+        s.preencherForma(0, 0, 200, 160, false, 0xFFFFFF);
+        s.preencherForma(20, 30, 180, 33, false, 0x000000);
+        s.preencherForma(40, 80, 100, 140, true, 0x000000);
+        s.atualizar();
+        ASSERT_EQ(medirRealce(s).pintados, 0);
+        // The mark goes to the shown image alone, as an emphasis does.
+        s.definirAutoRedraw(false);
+        s.preencherForma(marca.esquerda, marca.topo, marca.direita, marca.base, marca.elipse, 0x0000FF);
+        const RealceMedido m = medirRealce(s);
+        EXPECT_TRUE(m.aVista()) << m.descricao();
+        EXPECT_EQ(m.noDesenho(), marca.noDesenho) << m.descricao();
+        EXPECT_EQ(m.reto(), marca.reto) << m.descricao();
+    }
+}
